The register tests compare the shifted bytes of each synthesizer latch for a few chosen values. Most of those values are small, and several fields stay zero, so a lost mask or two exchanged power-down bits can pass unnoticed. A field that spills into its neighbour would mistune or switch off a synthesizer without any error. I want the tests to pin, for every field of the synthesizer latches and the DAC frame, which bits it fills and that excess high bits are dropped. A/D control words for channel numbers above 7 should be pinned too.

The present cases each build one register from fixed arguments and compare the bytes with a literal. That is a good check of byte order and of the fixed bits, but it is a weak check of the field layout. A row only exercises the bits that its arguments happen to set, and it says nothing about the bits that stay zero.

The Adf4112Fctn row shows the problem clearly. It passes 2, 0, 7, 1, 1, 0 and expects 0x9F, 0x80, 0x92. The second and the last argument are power-down 2 and power-down 1, and both are zero. If the constructor of ADF4112_FCTN exchanged the shifts of these two fields, the row would still produce the same three bytes and the test would pass.

The Adf4112N row shows the other half of the problem. It passes 16 and 3 and expects 0x00, 0x10, 0x0D. The A counter has six bits in positions 7-2, directly below the B counter, which starts at bit 8. If the mask on the A counter disappeared, 3 would still fit and the row would still pass. An A value of 0x40 would then silently become bit 0 of the B counter.

I could add more rows with literal bytes to the same table. To cover each field at both ends of its range, that would take a few rows per field, and each one would be a hand-computed byte string in which the interesting bit is hard to see. It is clearer to state the layout directly: for each field, its lowest bit and its width, which are exactly what the register header documents in its comments. One test body can then check any field against those two numbers.

The check works one bit at a time. I build the register with the field at zero and every other argument at zero, and read the bytes as one number. Then, for each of the 32 possible argument bits, I build the register again with only that bit set and take the exclusive or of the two numbers. A bit inside the width must change exactly one latch bit, at the lowest bit plus its index. A bit outside the width must change nothing.

Exclusive or is better here than comparing with the zero word or-ed with the expected bit. With a plain or, a field placed on top of a fixed bit that is already set would look correct, because setting that bit again changes nothing. With exclusive or, the difference is zero where one bit is expected, so the overlap fails. The fixed bits themselves cancel out, and that is acceptable because the rows with literal bytes already compare them for each latch.

For the A counter, the zero word of ADF4112_N is 0x000001, which is just the control bits. Argument bit 6 is 0x40, which lies outside the six-bit width, so the expected difference is 0. With the mask the word stays 0x000001 and the check holds. Without the mask the word would be 0x000101, and the difference of 0x100 would fail with the field bit number in the message. For power-down 2 in ADF4112_FCTN, the zero word is 0x1C0002 and argument bit 0 gives 0x3C0002, so the difference is 0x200000, which is bit 21.

I still want one more literal row for the function latch. The bit-by-bit check keeps the neighbouring fields at zero, whereas the tuning code probably sets several together. With power-down 2 set and the other arguments of the existing row unchanged, the bytes must be 0xBF, 0x80, 0x92. If the two power-down shifts were exchanged, the same arguments would give 0x9F, 0x80, 0x9A instead, so this row alone catches that mistake.

The field table needs to construct registers from an argument that varies, while Make returns a function that takes no argument. I therefore take the construction out of the lambda in Make into a small helper, and let both tables use it. Make keeps its signature and still creates the register only when the returned function is called, so the existing rows need no change. A second helper turns the bytes into a number by going through Bytes, so the field check also depends on the shifted order and not on Value().

The A/D control words have the same kind of limit, but they come from static functions and not from a constructor with separate fields. Single and Sequence keep the low three bits of the channel, yet the present expectations there only use channels 0, 2, 1 and 4. Three further expectations are enough: Single(8) must equal the word for channel 0, 0x8310; Single(13) must give channel 5, 0x9710; and Sequence(15) must give channel 7, 0x9F90. A carry out of the channel field would change the higher bits of these words.

All of this follows from the register header as it stands, so the new checks should hold without touching the registers. The parameter names must be unique and alphanumeric for the test framework, so I name each one after its latch and field. I also give the field cases their own PrintTo, so that a failing case shows its name. The comment at the top of the tests should mention the field bits as well, because the tests then cover more than the shifted bytes.

@@ -1,4 +1,5 @@
-// The bytes each SPI register shifts, most significant first.
+// The bytes each SPI register shifts, most significant first, and the bits that
+// each field of a latch fills.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,13 @@
 
 std::vector<uint8_t> Bytes(MAPBASE& reg) {
   return std::vector<uint8_t>(reg.Data(), reg.Data() + reg.ByteCount());
+}
+
+// The shifted bytes read as one number, the first byte on top.
+uint32_t Word(MAPBASE& reg) {
+  uint32_t word = 0;
+  for (uint8_t byte : Bytes(reg)) word = (word << 8) | byte;
+  return word;
 }
 
 struct RegisterCase {
@@ -31,8 +39,13 @@
 }
 
 template <class R, class... A>
+std::unique_ptr<MAPBASE> New(A... args) {
+  return std::unique_ptr<MAPBASE>(new R(args...));
+}
+
+template <class R, class... A>
 std::function<std::unique_ptr<MAPBASE>()> Make(A... args) {
-  return [=] { return std::unique_ptr<MAPBASE>(new R(args...)); };
+  return [=] { return New<R>(args...); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +62,8 @@
         RegisterCase{"Adf4112Ref", Make<ADF4112_REF>(8u), {0x00, 0x00, 0x20}},
         RegisterCase{"Adf4112N", Make<ADF4112_N>(16u, 3u), {0x00, 0x10, 0x0D}},
         RegisterCase{"Adf4112Fctn", Make<ADF4112_FCTN>(2u, 0u, 7u, 1u, 1u, 0u), {0x9F, 0x80, 0x92}},
+        // The same latch with power-down 2 set in bit 21.
+        RegisterCase{"Adf4112FctnPoweredDown", Make<ADF4112_FCTN>(2u, 1u, 7u, 1u, 1u, 0u), {0xBF, 0x80, 0x92}},
         // MUXOUT 1 in bits 6-4 of 0x1F8083.
         RegisterCase{"Adf4112Init", Make<ADF4112_INIT>(1u), {0x1F, 0x80, 0x93}},
         RegisterCase{"DualDac", Make<DUAL_DAC_LTC1446>(0x70Du, 0xFFFu), {0x70, 0xDF, 0xFF}},
@@ -63,11 +78,64 @@
         RegisterCase{"ControlWordFrame", Make<READ_BINARY16>(uint16_t{0x0159}), {0x01, 0x59}}),
     [](const testing::TestParamInfo<RegisterCase>& info) { return info.param.name; });
 
+// One field of a latch: `make` sets it and leaves the other fields zero.
+struct FieldCase {
+  std::string name;
+  std::function<std::unique_ptr<MAPBASE>(uint32_t)> make;
+  unsigned lowBit;
+  unsigned width;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldPlacement : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldPlacement, FillsItsOwnBitsAndNoOthers) {
+  const FieldCase& c = GetParam();
+  const uint32_t empty = Word(*c.make(0));
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    // Bits past the field's width are dropped.
+    const uint32_t changed = bit < c.width ? 1u << (c.lowBit + bit) : 0u;
+    EXPECT_EQ(Word(*c.make(1u << bit)) ^ empty, changed) << "field bit " << bit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldPlacement,
+    testing::Values(
+        FieldCase{"Adf4153NInteger", [](uint32_t v) { return New<ADF4153_N>(v, 0u); }, 14, 9},
+        FieldCase{"Adf4153NFraction", [](uint32_t v) { return New<ADF4153_N>(0u, v); }, 2, 12},
+        FieldCase{"Adf4153RField3", [](uint32_t v) { return New<ADF4153_R>(v, 0u, 0u, 0u); }, 20, 3},
+        FieldCase{"Adf4153RCounter", [](uint32_t v) { return New<ADF4153_R>(0u, v, 0u, 0u); }, 14, 4},
+        FieldCase{"Adf4153RField1", [](uint32_t v) { return New<ADF4153_R>(0u, 0u, v, 0u); }, 18, 1},
+        FieldCase{"Adf4153RModulus", [](uint32_t v) { return New<ADF4153_R>(0u, 0u, 0u, v); }, 2, 12},
+        FieldCase{"Adf4153CtrlCurrent", [](uint32_t v) { return New<ADF4153_CTRL>(v, 0u); }, 7, 3},
+        FieldCase{"Adf4153CtrlPowerDown", [](uint32_t v) { return New<ADF4153_CTRL>(0u, v); }, 4, 1},
+        FieldCase{"Adf4153NoiseField4", [](uint32_t v) { return New<ADF4153_NOISE>(v, 0u); }, 6, 4},
+        FieldCase{"Adf4153NoiseField1", [](uint32_t v) { return New<ADF4153_NOISE>(0u, v); }, 2, 1},
+        FieldCase{"Adf4112RefCounter", [](uint32_t v) { return New<ADF4112_REF>(v); }, 2, 14},
+        FieldCase{"Adf4112NCounterB", [](uint32_t v) { return New<ADF4112_N>(v, 0u); }, 8, 13},
+        FieldCase{"Adf4112NCounterA", [](uint32_t v) { return New<ADF4112_N>(0u, v); }, 2, 6},
+        FieldCase{"Adf4112FctnPrescaler", [](uint32_t v) { return New<ADF4112_FCTN>(v, 0u, 0u, 0u, 0u, 0u); }, 22, 2},
+        FieldCase{"Adf4112FctnPowerDown2", [](uint32_t v) { return New<ADF4112_FCTN>(0u, v, 0u, 0u, 0u, 0u); }, 21, 1},
+        FieldCase{"Adf4112FctnCurrent1", [](uint32_t v) { return New<ADF4112_FCTN>(0u, 0u, v, 0u, 0u, 0u); }, 15, 3},
+        FieldCase{"Adf4112FctnPolarity", [](uint32_t v) { return New<ADF4112_FCTN>(0u, 0u, 0u, v, 0u, 0u); }, 7, 1},
+        FieldCase{"Adf4112FctnMuxout", [](uint32_t v) { return New<ADF4112_FCTN>(0u, 0u, 0u, 0u, v, 0u); }, 4, 3},
+        FieldCase{"Adf4112FctnPowerDown1", [](uint32_t v) { return New<ADF4112_FCTN>(0u, 0u, 0u, 0u, 0u, v); }, 3, 1},
+        FieldCase{"Adf4112InitMuxout", [](uint32_t v) { return New<ADF4112_INIT>(v); }, 4, 3},
+        FieldCase{"DualDacA", [](uint32_t v) { return New<DUAL_DAC_LTC1446>(v, 0u); }, 12, 12},
+        FieldCase{"DualDacB", [](uint32_t v) { return New<DUAL_DAC_LTC1446>(0u, v); }, 0, 12}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
 TEST(SpiRegisters, A2dControlWordsFollowTheChannel) {
   EXPECT_EQ(CONTROL_REG::Single(0), 0x8310);
   EXPECT_EQ(CONTROL_REG::Single(2), 0x8B10);
   EXPECT_EQ(CONTROL_REG::Sequence(1), 0x8790);
   EXPECT_EQ(CONTROL_REG::Sequence(4), 0x9390);
+  // Only the low three bits of the channel count.
+  EXPECT_EQ(CONTROL_REG::Single(8), 0x8310);
+  EXPECT_EQ(CONTROL_REG::Single(13), 0x9710);
+  EXPECT_EQ(CONTROL_REG::Sequence(15), 0x9F90);
 }
 
 TEST(SpiRegisters, ReadsTakeTheBytesTheDriverFilledIn) {
